The code that turns a worker's chat answer into event frames repeats the same steps by hand in several places. It looks up a JSON member, checks that it is there and has the right type, then falls back to a default. The conditions are long, they differ slightly from each other, and for a whole answer they are mixed into the building of the frames. The ending for a failed stream is also written out twice. Please state these rules once, so that a later change to one of them cannot miss a copy. Clients must receive exactly the same frames as today.

The present code reads worker JSON defensively, which is right, but it spells the defence out at each lookup. `take_identity` does it three times: it calls `source.find(...)`, compares the iterator with `source.end()`, checks the type, and then chooses between the found value and a substitute. `delta_names_role`, `complete_choices` and `from_completion` each do the same for `choices`, with slightly different conditions after it.

The whole-answer path is the hardest to read. Inside its loop, `from_completion` uses another form of the same idea: `contains`, then `operator[]` with a type check, then `operator[]` again for the value. Rules such as a missing finish reason meaning "stop" sit between the `push_back` calls that build frames. The `message` local is also a full copy of the worker's message, text included, although the code only reads two members of it.

The second duplication is in `end_of_stream`. When no finish was sent, it sets `m_finished` and returns an error frame followed by `SSE_DONE_FRAME`. `finish_with_error` does exactly that for any error value it is given. With two copies, a change to how a failed stream ends could reach one of them and miss the other.

I want one small helper, `find_member`, that returns a pointer to a member when it exists and passes a predicate, and a null pointer otherwise. Each lookup then becomes one line, and the fallback becomes a plain test of the pointer. It is a template over the JSON type because `complete_choices` needs to modify what it finds, while the other functions hold a const value. One template covers both without a cast.

The check is a predicate and not a `value_t` tag because the tags do not match the questions asked here. `created` is accepted by `is_number_integer`, which is true for both signed and unsigned integers, and these have two different tags. The `id` and `content` members must be strings that are not empty, which no tag expresses. With `std::invoke`, a member function such as `&nlohmann::json::is_string` and a free function such as `is_filled_string` can be passed in the same way. This is why `<functional>` is needed.

The library's own `value(key, default)` looks like a shorter answer, but it behaves differently. It uses the default only when the key is missing, and it throws when the stored value cannot be converted to the type of the default. A worker that sends a number as `id` gets a generated id today, and with `value` it would cause an exception. The checks have to tolerate a wrong type as well as a missing key, so I keep them explicit inside the helper.

The helper also lets me drop some separate `is_object` tests. `find` on a JSON value that is not an object returns `end()`, so `find_member` gives null for it. In `delta_names_role`, a first choice that is a string therefore still counts as naming no role. In `from_completion`, a completion that is null, a number or an array still gives `std::nullopt`, and this still happens before `take_identity` runs. The emptiness check on `choices` has to stay in both functions, because an empty array passes `is_array` and `front()` must not be called on it.

In `complete_choices`, the three pairs of `contains` and assignment are what `emplace` already does on an object: it inserts the member only if the key is absent. An `index` that the worker gave is kept, and a `finish_reason` of "length" is not replaced by null. The loop skips choices that are not objects before it gets there, so `emplace` is only called on objects. The line that computes `finished` can stay as it is, since `finish_reason` is always present by then.

`take_identity` keeps its deliberate difference between the two strings. An empty `id` counts as missing and is replaced by a generated one, so it uses `is_filled_string`. An empty `model` is kept, so it only uses `is_string`. The explaining comment stays above the two checks, because a reader could easily take the difference for an oversight.

For the whole answer, I separate reading a choice from making its frames. `read_whole_choice` returns a `WholeChoice` with the index, role, content and finish reason, with the defaults already applied, and the loop in `from_completion` only builds frames from it. The content is a pointer into the completion, so the message is no longer copied just to be inspected. That is safe because the caller's `completion` outlives the loop and nothing modifies it. The index keeps its `contains` test, since any value the worker gave there is passed on, even null.

In `end_of_stream`, I turn the condition round: if no finish was sent, it returns `finish_with_error` with either the reported failure or `STREAM_CUT_MESSAGE`. Otherwise it sets `m_finished` and returns the [DONE] frame alone. The early return for a stream that is already finished stays first, so a second call still gives no frames. I extend the comment in `finish_with_error` to say that both kinds of failure end there.

Take the whole answer `{"choices":[{"message":{"content":"Hi"}}]}`. Under the present lines, `index` becomes 0, the role becomes "assistant", the content frame carries "Hi" and the finish reason becomes "stop". That is three frames, and [DONE] is the fourth. Under the new lines, `read_whole_choice` returns those same four values and the loop makes the same frames in the same order. If `content` is `""` or null, the present condition skips the content frame, and in the new code `content` is a null pointer, so three frames come out either way.

For a streamed chunk, take `{"choices":[{"index":3,"delta":{"content":"x"}}]}`. Today `complete_choices` leaves `index` at 3 and `delta` alone, sets `finish_reason` to null and returns false. With `emplace`, the calls for `index` and `delta` insert nothing, the third inserts null, and the result is again false. If `choices` is the string "none", `find_member` returns null, and the chunk gets an empty array, just as the present condition does.

The existing tests should pass without any change, because no frame, text or order differs. The cases most worth pinning down are those where a check is now implied: a first choice that is not an object, a completion that is not an object, a `message` that is an array, and a numeric `id`. I would also compare `end_of_stream` with and without a failure text, and call it twice to confirm that [DONE] is sent once. The public interface stays as it is, so the relay that calls `relay_event`, `end_of_stream` and `from_completion` needs no change.

@@ -9,6 +9,7 @@
 #include "rest_api/chat_chunks.h"
 
 #include <chrono>
+#include <functional>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -29,6 +30,22 @@
     return "data: " + json::dump_json(value) + "\n\n";
 }
 
+// True for a string with at least one byte in it.
+bool is_filled_string(nlohmann::json const& value)
+{
+    return value.is_string() && !value.get_ref<std::string const&>().empty();
+}
+
+// The member `name` of `value` when it is there and passes `is_wanted` (&nlohmann::json::is_string, say), else
+// null. A value that is not an object has no members, so it gives null as well. The pointer reaches into
+// `value` and is good only as long as that is.
+template<typename Json, typename Predicate>
+Json* find_member(Json& value, char const* name, Predicate is_wanted)
+{
+    auto member = value.find(name);
+    return member != value.end() && std::invoke(is_wanted, *member) ? &*member : nullptr;
+}
+
 nlohmann::json role_delta(std::string role)
 {
     return { { "content", "" }, { "role", std::move(role) } };
@@ -38,19 +55,19 @@
 // chunk then goes out ahead of it.
 bool delta_names_role(nlohmann::json const& chunk)
 {
-    auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
+    auto const* choices = find_member(chunk, "choices", &nlohmann::json::is_array);
+    if (!choices || choices->empty())
         return false;
-    auto delta = choices->front().find("delta");
-    return delta != choices->front().end() && delta->is_object() && delta->contains("role");
+    auto const* delta = find_member(choices->front(), "delta", &nlohmann::json::is_object);
+    return delta && delta->contains("role");
 }
 
 // Gives every choice the members clients index without checking: its position as `index`, an empty
 // `delta` and a null `finish_reason` where the worker left them out. Answers whether a choice finished.
 bool complete_choices(nlohmann::json& chunk)
 {
-    auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array()) {
+    auto* choices = find_member(chunk, "choices", &nlohmann::json::is_array);
+    if (!choices) {
         chunk["choices"] = nlohmann::json::array();
         return false;
     }
@@ -59,16 +76,40 @@
         auto& choice = (*choices)[position];
         if (!choice.is_object())
             continue;
-        // An index the worker gave is kept, even where it differs from the position.
-        if (!choice.contains("index"))
-            choice["index"] = position;
-        if (!choice.contains("delta"))
-            choice["delta"] = nlohmann::json::object();
-        if (!choice.contains("finish_reason"))
-            choice["finish_reason"] = nullptr;
+        // emplace leaves a member that is already there alone: an index the worker gave is kept, even
+        // where it differs from the position.
+        choice.emplace("index", position);
+        choice.emplace("delta", nlohmann::json::object());
+        choice.emplace("finish_reason", nullptr);
         finished = finished || !choice["finish_reason"].is_null();
     }
     return finished;
+}
+
+// One choice of a whole answer as its frames need it, with the defaults for what the worker left out.
+struct WholeChoice {
+    nlohmann::json index;
+    std::string role;
+    // Points into the answer; null when the choice has no text, and then it gets no content frame.
+    nlohmann::json const* content;
+    nlohmann::json finish_reason;
+};
+
+// `choice` must be an object; `position` is its place in the list, used when it has no index of its own.
+WholeChoice read_whole_choice(nlohmann::json const& choice, std::size_t position)
+{
+    auto const* message = find_member(choice, "message", &nlohmann::json::is_object);
+    auto const* role = message ? find_member(*message, "role", &nlohmann::json::is_string) : nullptr;
+    auto const* content = message ? find_member(*message, "content", is_filled_string) : nullptr;
+    // A missing or null reason becomes "stop", since a whole answer has no later chunk that could
+    // bring one.
+    auto const* finish_reason = find_member(choice, "finish_reason", &nlohmann::json::is_string);
+    return {
+        .index = choice.contains("index") ? choice["index"] : nlohmann::json(position),
+        .role = role ? role->get<std::string>() : "assistant",
+        .content = content,
+        .finish_reason = finish_reason ? *finish_reason : nlohmann::json("stop"),
+    };
 }
 
 }
@@ -94,16 +135,13 @@
     if (m_identity_known)
         return;
     m_identity_known = true;
-    auto id = source.find("id");
     // An empty id counts as missing, whereas an empty model name below is kept as the worker gave
     // it.
-    m_id = id != source.end() && id->is_string() && !id->get_ref<std::string const&>().empty()
-        ? id->get<std::string>()
-        : "chatcmpl-" + generate_secret();
-    auto model = source.find("model");
-    m_model = model != source.end() && model->is_string() ? *model : nlohmann::json(m_requested_model);
-    auto created = source.find("created");
-    if (created != source.end() && created->is_number_integer()) {
+    auto const* id = find_member(source, "id", is_filled_string);
+    m_id = id ? id->get<std::string>() : "chatcmpl-" + generate_secret();
+    auto const* model = find_member(source, "model", &nlohmann::json::is_string);
+    m_model = model ? *model : nlohmann::json(m_requested_model);
+    if (auto const* created = find_member(source, "created", &nlohmann::json::is_number_integer)) {
         m_created = created->get<std::int64_t>();
     } else {
         auto const now = std::chrono::system_clock::now().time_since_epoch();
@@ -130,6 +168,7 @@
 
 ChatChunkStream::Step ChatChunkStream::finish_with_error(nlohmann::json const& error)
 {
+    // Every stream that fails ends here, whether over one event or because the worker stopped short.
     // From here on relay_event and end_of_stream give no more frames, so [DONE] is not sent twice.
     m_finished = true;
     return { { sse_error_frame(error), std::string(SSE_DONE_FRAME) }, true };
@@ -178,10 +217,10 @@
 {
     if (m_finished)
         return { {}, true };
+    if (!m_finish_sent)
+        return finish_with_error(failure.value_or(std::string(STREAM_CUT_MESSAGE)));
     m_finished = true;
-    if (m_finish_sent)
-        return { { std::string(SSE_DONE_FRAME) }, true };
-    return { { sse_error_frame(failure.value_or(std::string(STREAM_CUT_MESSAGE))), std::string(SSE_DONE_FRAME) }, true };
+    return { { std::string(SSE_DONE_FRAME) }, true };
 }
 
 // Refuses before it changes any state, so the caller can still answer with an error status. A
@@ -189,28 +228,21 @@
 // four frames with [DONE], and one with empty or null content makes three.
 std::optional<std::vector<std::string>> ChatChunkStream::from_completion(nlohmann::json const& completion)
 {
-    if (!completion.is_object())
-        return std::nullopt;
-    auto choices = completion.find("choices");
-    if (choices == completion.end() || !choices->is_array() || choices->empty())
+    auto const* choices = find_member(completion, "choices", &nlohmann::json::is_array);
+    if (!choices || choices->empty())
         return std::nullopt;
 
     take_identity(completion);
     std::vector<std::string> frames;
     for (std::size_t position = 0; position < choices->size(); ++position) {
-        auto const& choice = (*choices)[position];
-        if (!choice.is_object())
+        auto const& value = (*choices)[position];
+        if (!value.is_object())
             continue;
-        nlohmann::json const index = choice.contains("index") ? choice["index"] : nlohmann::json(position);
-        nlohmann::json const message = choice.contains("message") && choice["message"].is_object() ? choice["message"] : nlohmann::json::object();
-        std::string const role = message.contains("role") && message["role"].is_string() ? message["role"].get<std::string>() : "assistant";
-        frames.push_back(choice_frame(role_delta(role), nullptr, index));
-        if (auto content = message.find("content"); content != message.end() && content->is_string() && !content->get_ref<std::string const&>().empty())
-            frames.push_back(choice_frame({ { "content", *content } }, nullptr, index));
-        // A missing or null reason becomes "stop", since a whole answer has no later chunk that
-        // could bring one.
-        nlohmann::json const finish_reason = choice.contains("finish_reason") && choice["finish_reason"].is_string() ? choice["finish_reason"] : nlohmann::json("stop");
-        frames.push_back(choice_frame(nlohmann::json::object(), finish_reason, index));
+        auto const choice = read_whole_choice(value, position);
+        frames.push_back(choice_frame(role_delta(choice.role), nullptr, choice.index));
+        if (choice.content)
+            frames.push_back(choice_frame({ { "content", *choice.content } }, nullptr, choice.index));
+        frames.push_back(choice_frame(nlohmann::json::object(), choice.finish_reason, choice.index));
     }
     frames.emplace_back(SSE_DONE_FRAME);
     m_role_sent = m_finish_sent = m_finished = true;
